When JsonText::parse throws on malformed input, the message only says what kind of error the parser met, not where. For a cached lesson or a server reply of many lines, that leaves the reader searching the whole text by hand. The exception's message should also give the line and column at which the parser stopped, counted from 1 as an editor counts them. It should say so when that point is the end of the text, since this suggests truncated input. The existing wording must stay at the front, and the error-code overload must behave as it does now.

The throwing overload of JsonText::parse declares an error_code, calls the other overload and, on failure, throws std::runtime_error with "not valid JSON: " followed by ec.message(). That message names a category of error and nothing more. The same sentence therefore results whether the mistake is in the first line or far down a long text.

The information that is missing already exists for a moment. write_some returns how many characters it consumed, and the result is stored in the local variable used. On the error path the function returns nullptr straight away, so that number is lost. The throwing overload, which is the one that composes a message for people, only receives the error code and has no way to recover the position.

This matters because most of the program goes through the throwing form: window geometry, the lesson cache, the network helper and the benchmark harness all call it without an error code. For these callers the exception text is probably the only trace of what went wrong, so the position has to be in that text to be of any use.

The declarations of JsonText must stay as they are, so I cannot add a parameter to either public overload. Instead, the parsing body moves into a function in the anonymous namespace, readText, which takes the text, the error code and a reference that receives the consumed count. Both public overloads become thin callers of it. The error-code overload ignores the count and keeps its results, while the throwing overload passes the count on to the wording. Apart from assigning the count to that reference instead of a local constant, the only adjustment inside the body is that kMaxDepth needs its JsonText qualifier, because the function is no longer a member.

Another way would be to parse a second time inside the throwing overload, just to find the position after a failure. That would duplicate the parser setup, and the two copies could drift apart. Attaching the position to the error_code is no better, because the callers of the error-code overload would then receive something different from today. Sharing one body avoids both problems.

A raw byte offset would be the cheapest thing to print, but it is awkward to use, because editors show lines and columns. positionAt therefore counts the '\n' characters before the offset to get the line, and measures from the last of them to get the column. When there is no newline, rfind gives npos, and adding 1 wraps it to 0, so the whole prefix is measured. Windows line endings need no special case, since the '\r' sits before the '\n' and so belongs to the earlier line.

Columns should count characters rather than bytes, because lesson titles may well hold non-ASCII text. In UTF-8 every continuation byte has the top bits 10, so skipping those bytes counts code points. A combining mark still counts as its own column, and if the parser stops inside a malformed sequence the column can be one further than expected. Both are acceptable in a message meant to lead someone to the right spot.

Truncated input deserves its own words. If a download breaks off, the consumed count normally equals the size of the text, and a bare column just past the last character reads like a mistake in the report. In that case describeStop says that the parser stopped at the end of the text and puts the line and column in parentheses. An empty text falls under the same rule and gives line 1, column 1. positionAt accepts an offset equal to the size, because substr allows it.

Take the text "[1]x". The parser consumes three characters, the leftover is rejected with extra_data, and today the exception holds "not valid JSON: " plus the parser's message for that error. With the count kept, the same text ends with " at line 1, column 4", which is the position of the x. If an opening brace stands on the first line and "}x" on the second, three characters are again consumed, but one of them is a newline, so the ending is " at line 2, column 2".

For the truncated text "[1," the parser runs out of input after three characters. The present message contains only the prefix and the parser's description. The new one ends with " at the end of the text (line 1, column 4)", and a reader can tell at once that the text probably needs to be fetched again rather than corrected. The position is where the parser gave up, which for some malformed literals may be slightly before or after the character a person would blame. The comment on describeStop therefore speaks of where reading stopped and makes no stronger claim.

I deliberately leave the offending text itself out of the message. An excerpt would be convenient, but these texts include server replies and stored user data, and an exception message can end up in places where such content does not belong. Line and column give enough to find the spot for anyone who has the text. Nothing is computed on success either: the newline and column counts run only once an error is about to be thrown.

Tests should pin the message endings for "[1]x", for an error on a second line, for a truncated array and for a non-ASCII string before the mistake, where the column must follow characters and not bytes. They should also check that the message still begins with "not valid JSON: " and that the error-code overload still returns null with the error set. The exception type stays std::runtime_error, so handlers that catch it keep working. It remains to be checked that no code compares the complete message text, which seems unlikely given that part of it comes from the library.

@@ -2,17 +2,20 @@
  * Parses JSON text into a Boost.JSON value by driving basic_parser with the ExactNumbers handler,
  * which pushes each parse event onto a value_stack the way Boost's DOM parser does. Integers are
  * kept as the parser reports them. For reals, the handler collects the literal's full text from
- * the pieces the parser passes in and converts it again with std::from_chars. parse() resets the
- * stack, feeds the whole text in one write_some call and rejects anything left over; the second
- * overload turns the error code into an exception.
+ * the pieces the parser passes in and converts it again with std::from_chars. readText() resets
+ * the stack, feeds the whole text in one write_some call and rejects anything left over. Both
+ * parse() overloads go through it; the second turns the error code into an exception whose message
+ * also tells the line and column at which the parser stopped.
  */
 #include "core/helper/json_text.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,17 +102,49 @@
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 };
 
-}  // namespace
+// A place in the text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
 
-boost::json::value JsonText::parse(std::string_view text, boost::system::error_code& ec) {
+// The position of the byte at `offset`, which may also be the size of the text.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {std::size_t(breaks) + 1, std::size_t(characters) + 1};
+}
+
+// Tells where reading stopped, worded to follow the parser's message.
+std::string describeStop(std::string_view text, std::size_t used) {
+    const TextPosition position = positionAt(text, used);
+    const std::string where = "line " + std::to_string(position.line) + ", column " +
+                              std::to_string(position.column);
+    // Stopping at the very end suggests a text that was cut short, so that is said in words.
+    if (used >= text.size()) {
+        return " at the end of the text (" + where + ")";
+    }
+    return " at " + where;
+}
+
+// Does the work of both parse() overloads. `used` is set to the number of bytes the parser took,
+// which on an error is the offset at which it stopped.
+boost::json::value readText(std::string_view text, boost::system::error_code& ec,
+                            std::size_t& used) {
     boost::json::parse_options options;
-    options.max_depth = kMaxDepth;
+    options.max_depth = JsonText::kMaxDepth;
     boost::json::basic_parser<ExactNumbers> parser(options);
     // The value_stack has to be reset before the first push of a new document.
     parser.handler().stack.reset();
     // Passing `false` for more tells the parser the text is complete, so a value that is cut short
     // is an error rather than a wait for more input.
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
         return nullptr;
     }
@@ -122,12 +157,21 @@
     return parser.handler().stack.release();
 }
 
-// This is the throwing form, for callers that have no error code to pass around.
+}  // namespace
+
+boost::json::value JsonText::parse(std::string_view text, boost::system::error_code& ec) {
+    std::size_t used = 0;
+    return readText(text, ec, used);
+}
+
+// This is the throwing form, for callers that have no error code to pass around. Its message holds
+// the position but none of the text itself, which may be private.
 boost::json::value JsonText::parse(std::string_view text) {
     boost::system::error_code ec;
-    boost::json::value value = parse(text, ec);
+    std::size_t used = 0;
+    boost::json::value value = readText(text, ec, used);
     if (ec) {
-        throw std::runtime_error("not valid JSON: " + ec.message());
+        throw std::runtime_error("not valid JSON: " + ec.message() + describeStop(text, used));
     }
     return value;
 }
